The stage benchmarks' "x_rubberband" figure rests on a single timing of the `rubberband` tool, kept for the whole run, set against the stage's average time. One disturbed timing therefore skews the figure with no sign of it. Measure the stage and the tool in turns within each stage benchmark, a fixed number of times, and compute the real-time factor, "x_realtime" and "x_rubberband" from medians, as the sox comparison already does. Also report both median CPU times. When the tool cannot run, the stage's own figures must still appear. Longer runs and an iteration count in the row names are acceptable.

The four stage benchmarks go through `run_stage`, which reports "x_rubberband" as `rubberband_seconds(...)` multiplied by the iteration count and turned into a rate. That works out to the peer's CPU seconds divided by the stage's mean CPU seconds per iteration. The two halves of this ratio are not measured with the same care. The stage's half is an average over the iterations, while the peer's half is one run of an external process.

That single run is also remembered. `rubberband_seconds` keeps a static `timed` map keyed by the option string, and every later call with the same options returns the first value. If the benchmark library calls the function again, for instance for repetitions, the stage is measured afresh but the peer is not. An unlucky first timing therefore stays in every later result of the process, and repeating the benchmark cannot reveal it.

CPU time is less sensitive to a busy machine than wall time, but it is not immune. Frequency changes and cache pressure from other processes still stretch it. The two programs also run at different moments, so a slow spell can hit only one of them. The sox comparison already avoids this: it runs the stage, then sox, in every iteration, and takes the median of each side. The sensible step is to give the stage benchmarks the same method.

An example shows the effect; the numbers are only illustrative. Say the stage needs 0.75 CPU seconds for the 30 s song, and the peer normally needs 3.0 but takes 3.6 on its first run. Today the map holds 3.6, and "x_rubberband" comes out as 3.6 / 0.75 = 4.8. With seven turns in which the peer takes 3.6 once and 3.0 six times, its median is 3.0 and the figure is 4.0. In both cases "x_realtime" is 30 / 0.75 = 40 and "rtf" is 0.025, because the stage's timings are steady in this example.

I considered keeping `rubberband_seconds` and having it take the median of several runs before caching it. That would remove a single outlier, but all the peer runs would still happen in one block, apart from the stage's runs. A slow period lasting a few seconds would then fall on one side only. Alternating the two programs spreads such a period over both, so I drop the cache and measure inside the benchmark loop.

The loop needs a fixed number of iterations. Left alone, the library picks the count from the measured time. At the goal of 40 times real time, one pass over the song takes 0.75 s, so the library probably settles for very few passes, and a median of one or two values means little. I therefore give the stage benchmarks a named count, `kTurns`, set to 7. The sox benchmark already uses 7, so it can share the constant, and the two comparisons cannot drift apart. An odd count also means that `median` returns a turn that really happened, not the mean of two.

This has one visible consequence: the library adds the fixed iteration count to the row names. A filter that matches part of a name should still select the same benchmarks, but a script that compares complete names with saved results would need to accept the new suffix. A requested minimum time also stops influencing these rows, because the count is now set explicitly.

The peer's work must not leak into the row's own time. I pause the state's timing before starting the command and resume it afterwards, so the time columns still describe the stage. The peer runs in a child process, so little of it would reach this thread's CPU time anyway, but the wall-clock column would otherwise include the whole of it. The sox benchmark does not pause today, and I leave its time column as it is, since its meaningful figures are its counters.

The counters can no longer be the library's rate counters, because those divide by the total time and so yield means. I compute them from the median instead: `rtf` is the median divided by `kSeconds`, and `x_realtime` is its reciprocal. The names and units stay, although the console will probably print them without the rate suffix. I also add `ours_cpu_s` and `rubberband_cpu_s`, so that a changed ratio can be traced to the side that moved. The sox row already exposes its two medians in the same way.

`stage_cpu_seconds` already does the stage's half: it times construction and the reading loop with the thread's CPU clock. It only lacks a tempo, which it fixes at 1.0. Once it takes a `tempo` argument, `run_stage` can call it for the key and speed changes alike, and the duplicate reading loop disappears. The sox call passes 1.0 and keeps its meaning. The old loop also counted the stage's destruction, which this clock reading leaves out; that should be negligible beside 30 s of audio. The helper, with `thread_cpu_seconds` and `median`, has to move above `run_stage`, which now depends on all three.

Both comparisons also need to time a child process, so I put that in `command_cpu_seconds`. It returns an `std::optional<double>`, empty when the command fails. Today `rubberband_seconds` signals failure with 0.0, which mixes up a missing tool with a measured time. The helper calls `std::system`, so the time includes the small cost of the shell, exactly as it does now on both sides.

A missing tool needs different handling in the two places. The sox row exists only for its comparison, so it still ends with "sox did not run". The stage rows are useful without a peer, so they keep reporting `rtf`, `x_realtime` and `ours_cpu_s`. After the first failure, `peer_ran` becomes false and the command is not tried again. If the failure comes on the fourth turn, the three good timings are discarded as well, because a median over fewer turns than the stage's would no longer be the same comparison. With no tool installed, today's code omits "x_rubberband", and the new code omits it together with `rubberband_cpu_s`.

The input file needs to exist before the first turn, so each stage benchmark writes the song once into its own `TempDir` ahead of the loop. The peer overwrites the same output file on every turn. Its reading and writing of those files remains part of its CPU time, as it is today. This slightly favours the stage, which reads from memory, so the opening comment should say so. That comment also has to lose the statement that the peer is timed once, and the `map` header goes with the cache.

There is no exact number for a test to pin down, since the results are timings. What is worth checking by hand is the arithmetic between the counters: `x_rubberband` must equal `rubberband_cpu_s` divided by `ours_cpu_s`, and `rtf` times `x_realtime` must be 1 apart from rounding. A run with `rubberband` absent from the search path should still complete the four stage rows, without the two peer counters. The cost of all this is a longer run, seven passes of each program per row, which is acceptable for a benchmark whose purpose is the comparison.

@@ -3,7 +3,9 @@
 // processing per second of audio; below 1 keeps up), as "x_realtime" (seconds of audio per
 // second of processing; the goal is 40 or more) and as "x_rubberband" (how many times
 // faster than the same change of the same input by Rubber Band's single-threaded R2 engine,
-// timed once in the same run). Beside them, the `rubberband` command-line tool on its own
+// which takes turns with the stage; these figures come from the medians of the turns, and
+// the peer's time includes its WAV file work). Beside them, the `rubberband` command-line
+// tool on its own
 // (R2 and R3), which reads and writes WAV files, so its figure includes that file work.
 // And the key change a host makes most, +2 semitones on 60 s of the stereo 48 kHz song,
 // beside sox's `pitch 200` on the same samples (read from a WAV file, written nowhere), in
@@ -20,8 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
 constexpr double kSeconds = 30.0;
+// How often the stage and a peer take turns in one comparison; odd, so that a median is one
+// of the measured turns.
+constexpr int kTurns = 7;
 
 // A song-like input: a chord with a little movement, so the vocoder has real partials to track.
 std::vector<std::int16_t> song_of(double seconds) {
@@ -84,78 +89,83 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
-// CPU seconds the `rubberband` tool takes for `options` on the song, timed once per option set;
-// 0 when it did not run.
-double rubberband_seconds(const std::string& options) {
-  static std::map<std::string, double> timed;
-  if (auto it = timed.find(options); it != timed.end()) return it->second;
+// CPU seconds `command` takes as a child process, its shell included; none when it did not run.
+std::optional<double> command_cpu_seconds(const std::string& command) {
+  const double before = children_cpu_seconds();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return children_cpu_seconds() - before;
+}
+
+double thread_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The stage's CPU seconds for `semitones` and `tempo` on all of `input`.
+double stage_cpu_seconds(const std::vector<std::int16_t>& input, float semitones, float tempo) {
+  std::vector<float> block(4096);
+  const double start = thread_cpu_seconds();
+  PitchTempoSource stage(std::make_unique<MemorySource>(input), semitones, tempo);
+  std::size_t total = 0;
+  while (const std::size_t n = stage.read(block.data(), block.size())) {
+    total += n;
+    if (n < block.size()) break;
+  }
+  benchmark::DoNotOptimize(total);
+  benchmark::DoNotOptimize(block.data());
+  return thread_cpu_seconds() - start;
+}
+
+// The stage and the `rubberband` tool on the song, one turn each per iteration; the figures
+// come from the medians. Without the tool, the stage's own figures are reported alone.
+void run_stage(benchmark::State& state, float semitones, float tempo, const std::string& rubberband_options) {
+  const auto& input = song();
   tunevane::TempDir dir("tunevane-bench");
   const auto in = dir / "in.wav", out = dir / "out.wav";
-  write_wav(in, song());
-  const std::string command = "rubberband -q --no-threads " + options + " " + in.string() + " " + out.string() +
-                              " >/dev/null 2>&1";
-  const double before = children_cpu_seconds();
-  const bool ran = std::system(command.c_str()) == 0;
-  return timed[options] = ran ? children_cpu_seconds() - before : 0.0;
-}
-
-void run_stage(benchmark::State& state, float semitones, float tempo, const std::string& rubberband_options) {
-  const auto& input = song();
-  std::vector<float> block(4096);
+  write_wav(in, input);
+  const std::string command = "rubberband -q --no-threads " + rubberband_options + " " + in.string() + " " +
+                              out.string() + " >/dev/null 2>&1";
+  std::vector<double> ours, theirs;
+  bool peer_ran = true;
   for (auto _ : state) {
-    PitchTempoSource stage(std::make_unique<MemorySource>(input), semitones, tempo);
-    std::size_t total = 0;
-    while (const std::size_t n = stage.read(block.data(), block.size())) {
-      total += n;
-      if (n < block.size()) break;
+    ours.push_back(stage_cpu_seconds(input, semitones, tempo));
+    // The peer's turn stays out of the row's own time.
+    state.PauseTiming();
+    if (peer_ran) {
+      const std::optional<double> peer = command_cpu_seconds(command);
+      peer_ran = peer.has_value();
+      theirs.push_back(peer.value_or(0.0));
     }
-    benchmark::DoNotOptimize(total);
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
-                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
-  if (const double peer = rubberband_seconds(rubberband_options); peer > 0.0)
-    state.counters["x_rubberband"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * peer, benchmark::Counter::kIsRate);
+    state.ResumeTiming();
+  }
+  const double stage_s = median(ours);
+  state.counters["rtf"] = stage_s / kSeconds;
+  state.counters["x_realtime"] = kSeconds / stage_s;
+  state.counters["ours_cpu_s"] = stage_s;
+  if (peer_ran) {
+    const double peer_s = median(theirs);
+    state.counters["rubberband_cpu_s"] = peer_s;
+    state.counters["x_rubberband"] = peer_s / stage_s;
+  }
 }
 
 void BM_StagePitchUp2(benchmark::State& state) { run_stage(state, 2.0f, 1.0f, "-p 2"); }
 void BM_StagePitchUp3(benchmark::State& state) { run_stage(state, 3.0f, 1.0f, "-p 3"); }
 void BM_StageTempo09(benchmark::State& state) { run_stage(state, 0.0f, 0.9f, "-T 0.9"); }
 void BM_StagePitchUp3Tempo11(benchmark::State& state) { run_stage(state, 3.0f, 1.1f, "-p 3 -T 1.1"); }
-// CPU time, so that the figures hold on a busy machine; the peer is timed the same way.
-BENCHMARK(BM_StagePitchUp2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StagePitchUp3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageTempo09)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StagePitchUp3Tempo11)->Unit(benchmark::kMillisecond);
-
-double thread_cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// The stage's CPU seconds for `semitones` on all of `input`.
-double stage_cpu_seconds(const std::vector<std::int16_t>& input, float semitones) {
-  std::vector<float> block(4096);
-  const double start = thread_cpu_seconds();
-  PitchTempoSource stage(std::make_unique<MemorySource>(input), semitones, 1.0f);
-  std::size_t total = 0;
-  while (const std::size_t n = stage.read(block.data(), block.size())) {
-    total += n;
-    if (n < block.size()) break;
-  }
-  benchmark::DoNotOptimize(total);
-  return thread_cpu_seconds() - start;
-}
+// CPU time, so that the figures hold on a busy machine; the peer is timed the same way. The
+// number of turns is fixed, so that every median rests on as many.
+BENCHMARK(BM_StagePitchUp2)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK(BM_StagePitchUp3)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK(BM_StageTempo09)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK(BM_StagePitchUp3Tempo11)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 
 void BM_StagePitchUp2VersusSox60s(benchmark::State& state) {
   const std::vector<std::int16_t> input = song_of(60.0);
@@ -165,13 +175,13 @@
   const std::string command = "sox -q " + in.string() + " -n pitch 200 >/dev/null 2>&1";
   std::vector<double> ours, theirs;
   for (auto _ : state) {
-    ours.push_back(stage_cpu_seconds(input, 2.0f));
-    const double before = children_cpu_seconds();
-    if (std::system(command.c_str()) != 0) {
+    ours.push_back(stage_cpu_seconds(input, 2.0f, 1.0f));
+    const std::optional<double> peer = command_cpu_seconds(command);
+    if (!peer) {
       state.SkipWithError("sox did not run");
       return;
     }
-    theirs.push_back(children_cpu_seconds() - before);
+    theirs.push_back(*peer);
   }
   double load[1] = {0};
   state.counters["ours_cpu_s"] = median(ours);
@@ -179,7 +189,7 @@
   state.counters["vs_sox"] = median(ours) / median(theirs);
   state.counters["load_average"] = getloadavg(load, 1) == 1 ? load[0] : -1;
 }
-BENCHMARK(BM_StagePitchUp2VersusSox60s)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_StagePitchUp2VersusSox60s)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 
 void write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
   std::ofstream out(path, std::ios::binary);
